The X server test counts a client as refused whenever xdpyinfo ends with anything but 0. A client that never ran, or that a signal killed, therefore passes as a refused one, both without an authority and as another user. The test should accept only xdpyinfo's own failure to open the display as a refusal, and should show that the server still answers its own client afterwards. Where the other user's client cannot be run at all, the test should report a skip, not a pass. A child that cannot be started or waited for must not be taken for a result.

The two refusal checks compare the status from the xdpyinfo helper with `EXPECT_NE(..., 0)`. That accepts every way in which the client can fail, although the test is about one of them only: the client reaches the server and is turned away. The helper has other nonzero results. Its child ends with `_exit(127)` when xdpyinfo cannot be executed, and a client killed by a signal comes back as 128 plus the signal's number.

The check for another user suffers most. It runs the client as 65534, and two things can go wrong before any connection is tried: the process may be unable to change its user, which the helper answers with 126, or that user may be unable to execute xdpyinfo, which gives 127. A restricted container in which root lacks the right to change groups is a plausible case of the first. Under the present line 126 is not 0, so the check passes although no other user ever approached the server. With the new lines 126 leads to a skip that says why, and a client that is really turned away gives 1 and passes.

The precise value to expect is 1, because xdpyinfo exits with 1 when it cannot open its display. For the client with `/dev/null` as its authority, a crash on signal 11 gives 139: the present check accepts it, while `EXPECT_EQ(..., 1)` fails. I considered keeping the inequality and merely excluding 126 and 127, but that still lets a crash through. Reading the client's error text would be more specific still, but it would tie the test to the wording of the X libraries, so the exit status is the better measure.

The value 1 has one ambiguity of its own: a server that has died gives the same status, since its display cannot be opened either. I therefore follow each refusal with a client that holds the cookie and expect 0 from it. If the server were gone, that second check would fail, so a refusal counts only beside a server that still answers. The existing check before the refusal cannot show this, because it says nothing about the server's state afterwards.

The other user's case becomes a test of its own. `GTEST_SKIP()` returns from the test function, so using it in the middle of the present test would also lose the checks of the environment and of the cleanup that come after it. In a separate test a skip affects only this case. It also makes the run without root visible: today the `geteuid() == 0` condition silently leaves the check out, whereas the new test reports that only root can start such a client. The price is one more server start when the tests run as root, which is acceptable.

The helper itself has a related fault. It passes the result of `fork()` to `waitpid` without checking it for failure. If `fork()` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child. The xserver object starts Xvfb as a child of this same process, so the helper could block on the running server, or reap it if it ends. If `waitpid` fails instead, `status` keeps its initial 0, and the helper reports an exit status of 0, which reads as a successful connection.

I return -1 in both of these cases. No check expects -1, and neither skip condition in the new test matches it, so it shows up as a failure of the check concerned. Statuses of children that were really waited for are computed as before. Since the checks now depend on the individual values, the comment above the helper should list them.

What the tests pin down is then 1 for the client without an authority, 1 for the other user where that client can run, and 0 for the cookie's holder after each of them. The conditions for skipping stay narrow: of the client's statuses only 126 and 127 skip the other user's case, so a connection, a crash or a missing child still fails it.

@@ -12,7 +12,10 @@
 namespace {
 
 // Runs xdpyinfo on DISPLAY with these settings, as the user UID when it is
-// not -1; its exit status.
+// not -1.  The result is its exit status: 0 when it connects, 1 when it cannot
+// open the display.  126 is a child that could not become UID, 127 one that
+// could not run xdpyinfo, 128 and more one that a signal killed, and -1 says
+// that there was no child to wait for.
 int xdpyinfo(const std::string &display, const std::string &authority, uid_t uid = uid_t(-1))
 {
     pid_t pid = fork();
@@ -28,7 +31,8 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -53,11 +57,9 @@
         EXPECT_EQ(dir.st_mode & 07777, 0700u);
 
         EXPECT_EQ(xdpyinfo(x.display, x.authority), 0) << "a client with the cookie is refused";
-        EXPECT_NE(xdpyinfo(x.display, "/dev/null"), 0) << "a client without an authority connects";
-        if (geteuid() == 0) {
-            // nobody, given the name of a file it may not read.
-            EXPECT_NE(xdpyinfo(x.display, x.authority, 65534), 0) << "another user connects";
-        }
+        EXPECT_EQ(xdpyinfo(x.display, "/dev/null"), 1) << "a client without an authority is not refused";
+        // A server that is gone gives 1 as well: this one must still answer.
+        EXPECT_EQ(xdpyinfo(x.display, x.authority), 0) << "the server does not answer after a refusal";
         std::vector<std::string> env = x.environment();
         EXPECT_EQ(env, (std::vector<std::string>{"DISPLAY=" + x.display, "XAUTHORITY=" + x.authority, "WAYLAND_DISPLAY="}));
     }
@@ -66,4 +68,22 @@
     EXPECT_NE(lstat(folder.c_str(), &gone), 0) << "the authority's folder outlives its server";
 }
 
+TEST(XServer, AnotherUserIsRefused)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can start a client as another user";
+    xserver x;
+    if (x.display.empty())
+        GTEST_SKIP() << "Xvfb cannot be started here (package xvfb)";
+    // nobody, given the name of a file it may not read.
+    const int status = xdpyinfo(x.display, x.authority, 65534);
+    // A client that never ran was not refused.
+    if (status == 126)
+        GTEST_SKIP() << "root cannot become another user here";
+    if (status == 127)
+        GTEST_SKIP() << "another user cannot run xdpyinfo (package x11-utils)";
+    EXPECT_EQ(status, 1) << "another user is not refused";
+    EXPECT_EQ(xdpyinfo(x.display, x.authority), 0) << "the server does not answer after a refusal";
+}
+
 }  // namespace
